floor_memory prints a single resident-set figure, taken once the pictures, the font and the sounds are all loaded. When that figure moves, or looks large beside the game's own, nothing tells us which kind of content accounts for it. Add an optional `--stages` argument after PCM_FOLDER that also reports, on stderr, the resident set in kB and its growth at program start and after the libraries, the pictures, the text and the sounds. Stdout must still carry just the one total, and runs without the option must measure and print as they do today. Mention the option in the usage text.

The program reads `/proc/self/statm` in one place, after `closedir(folder)`, and prints `resident` converted from pages to kB. By then the libraries are initialised, the pictures are rasterised, the line of text is drawn and the sounds are loaded as chunks. The total is a fair floor, but it is a sum with no terms. If it rises between two runs, the only way to find the cause today is to shorten the art list or empty the sound folder and run again.

The places where a reading would be useful already exist as boundaries in `main`. They are the point before `SDL_Init`, the point after `Mix_OpenAudio`, the end of the picture loop, the check that `text` was rendered, and the `closedir` call. A reading at each of them splits the total into a start cost and four increments. So the statm code has to become something callable more than once, and `resident_kb()` takes it over with the same arithmetic: pages times `sysconf(_SC_PAGESIZE) / 1024`.

Where the breakdown goes matters more than how it is computed. Stdout currently holds one bare number, and a script that compares it with the game's run probably reads it as such. Putting stage lines on stdout would break that kind of reader, so they go to stderr and the total stays the only line on stdout. The format is one line per stage, with the name, the resident set and the signed growth since the stage before.

I also want the default run to stay a clean measurement. Opening an `ifstream` and formatting output touches memory of its own, and this program exists to measure memory. A small `StageReport` with a `wanted` flag returns from `mark` before it does any of that, so a run without the option still takes just one reading, at the end. With the option, the total may include a few extra pages for the reporting itself, which is acceptable for a diagnostic run.

I considered collecting the readings in a vector and printing them together at the end. Printing each one immediately is simpler, and it also helps when a later step fails. Today a failed picture, font, text or chunk leads to `return 1` with no output at all. With `--stages`, the lines for the stages that did complete are already on stderr, which narrows down where the run stopped.

Take a machine with 4096-byte pages where the successive readings would be 2000, 5000, 12000, 12500 and 20000 pages. The present lines print `80000` and nothing more. The new lines with `--stages` print the same `80000` on stdout if I leave aside the reporting's own pages. On stderr they give start at 8000 kB, libraries at 20000 with `+12000`, pictures at 48000 with `+28000`, text at 50000 with `+2000`, and sounds at 80000 with `+30000`. The start line shows its whole value as growth because `last` begins at 0, so the growth column adds up to the last stage's reading.

The increments need careful reading. Library code that is first touched during a stage is charged to that stage, so pictures includes whatever the SVG rasteriser brings into memory as well as the surfaces, and text includes opening the font. A stage can also shrink the resident set if an allocator returns pages, which is why the growth is printed with `%+8ld` and not assumed to be positive.

On arguments, the `argc < 4` check and exit code 2 stay as they are, and only the usage text gains `[--stages]`. A fourth argument is silently ignored today, and any fourth argument other than exactly `--stages` still is. Rejecting unknown ones would be stricter, but it would turn invocations that work now into failures, and this feature does not need that. The header comment has to describe the option and the stderr format, since it is where the arguments are documented.

A check should run the program with three arguments and confirm one number on stdout and nothing from the stage report on stderr. It should then add `--stages` and confirm five stage lines on stderr in the order start, libraries, pictures, text, sounds, still with one number on stdout. Each growth value should equal the difference between its reading and the previous one. Exact kB values should not be pinned, because they depend on the machine and the library builds.

@@ -4,7 +4,11 @@
 // mixer chunk on an open (dummy) device. Prints its resident set in kB while it holds them all.
 // Run with SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy beside the game's own long run.
 //
-//   floor_memory ART_LIST FONT PCM_FOLDER
+//   floor_memory ART_LIST FONT PCM_FOLDER [--stages]
+//
+// With --stages it also tells on stderr what each stage of the loading cost, one line a stage:
+// its name, the resident set in kB once the stage is done, and the growth since the stage before.
+// Stdout carries the one total either way.
 //
 // ART_LIST has one picture a line, "FILE WIDTH HEIGHT"; PCM_FOLDER holds one NAME.raw a sound,
 // 44100 Hz interleaved 16-bit stereo.
@@ -21,13 +25,39 @@
 #include <unistd.h>
 #include <vector>
 
+// The resident set of this process in kB; statm counts it in pages.
+static long resident_kb() {
+  long pages = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> pages >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The breakdown that --stages asks for. When it is not wanted, mark() reads and prints nothing,
+// so that the plain run measures the content and not the reporting.
+struct StageReport {
+  bool wanted;
+  long last;  // kB at the stage before
+
+  void mark(const char* stage) {
+    if (!wanted) return;
+    const long now = resident_kb();
+    std::fprintf(stderr, "%-9s %8ld %+8ld\n", stage, now, now - last);
+    last = now;
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_memory ART_LIST FONT PCM_FOLDER\n");
+    std::fprintf(stderr, "usage: floor_memory ART_LIST FONT PCM_FOLDER [--stages]\n");
     return 2;
   }
+  StageReport stages{argc > 4 && std::string(argv[4]) == "--stages", 0};
+  stages.mark("start");
+
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) return 1;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return 1;
+  stages.mark("libraries");
 
   std::vector<SDL_Surface*> pictures;
   std::ifstream list(argv[1]);
@@ -40,11 +70,13 @@
     if (!surface) return 1;
     pictures.push_back(surface);
   }
+  stages.mark("pictures");
 
   TTF_Font* font = TTF_OpenFont(argv[2], 64);
   if (!font) return 1;
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Stage 12", SDL_Color{255, 255, 255, 255});
   if (!text) return 1;
+  stages.mark("text");
 
   std::vector<std::vector<Uint8>> pcm;
   std::vector<Mix_Chunk*> chunks;
@@ -60,11 +92,9 @@
     chunks.push_back(chunk);
   }
   closedir(folder);
+  stages.mark("sounds");
 
-  long pages = 0, resident = 0;
-  std::ifstream statm("/proc/self/statm");
-  statm >> pages >> resident;
-  std::printf("%ld\n", resident * (sysconf(_SC_PAGESIZE) / 1024));
+  std::printf("%ld\n", resident_kb());
 
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
